The comparison of queued and direct writes has no way to make several calls of the object-file library: counting slots, asking for one slot or for the first one, reading a whole object, loading its members, or copying an object. Each of these must wait for the writes queued before it, so a queue that passed one on too early would go unnoticed in the call sequences. Please cover these calls there, mixed with queued writes, including copies between the two open files and queries naming a file that is not open. Existing sequences and their expectations stay as they are.

The test describes each call as a `Call` with an `Op`, and `make_call` turns that value into a real call on an `ObjectFiles` and its result into a line of text. The same sequence can then be made directly and through the queue, and the two outputs compared. What the comparison can check is therefore bounded by the members of `Op`: a call with no member there cannot appear in any sequence.

Among the slot calls, `Op` has `kReadSlot` and `kSlotNames`, but nothing for `first_slot_name`, `slot_count`, `slot_exists`, `read_slots` or `load_members`. Among the object calls, it goes from `kObjectExists` to the deletions without anything for `copy_object`. All six are virtual functions of `ObjectFiles`, and `QueuedObjectFiles` overrides each of them separately.

That separate overriding is why the gap matters. The contract of the queue is that `create_object`, `add_member` and `write_slot` on one file are queued, and that any other call first waits for them and is then passed on. Each override has to honour this by itself, so a correct `read_slot` says nothing about `read_slots`. If one override went straight to the inner library, it would see a file that lacks the latest writes, and it would touch that library while the worker may be using it.

I extend the existing table instead of writing a separate test per call. A dedicated test would need literal expectations for every result, including status codes that the interface only describes as zero or non-zero. The comparison needs none of that: the direct call defines the right answer, and the queued call has to agree with it. Each new sequence should also get the various numbers of direct first writes that the runner probably applies to every case.

Five of the calls fit the existing fields of `Call`, but `copy_object` needs a second file and a second object. I could add two fields, but every other call would leave them empty. `slot` already has more than one meaning, since it is the member for `kAddMember` and the member list for `kStoreMembers`. I follow that habit: for a copy, `slot` is the target object and `text` the target file. The comment above `Call` has to say so, because nobody would guess it. `make_call` must pass `text` through `side.path`, since each side keeps its files in its own scratch directory.

The result lines should keep as much as the calls give back. For `first_slot_name` I print the status and the name, as `kSlotNames` does for its list. For `slot_exists` I use the same words as `kObjectExists`. `load_members` returns an optional, where `nullopt` means that the file is not open, so that result gets its own text, distinct from an empty list. Otherwise a refused call and an object without slots would look alike.

`read_slots` fills a `SlotList`, and `kept_contents` already has a loop that prints one as name, text and number. Copying that loop into `make_call` would leave two formats to keep in step, so I move it into a small helper, `slots_text`, placed before both users. The text that `kept_contents` builds stays the same: the same pieces in the same order, followed by the newline.

Take a sequence that writes slot `T` of object `a` with type `'f'`, text `20.5` and number 20.5, then appends `one` to slot `L`, then reads the whole object. Today this cannot be expressed, because no `Op` stands for the read. With the new lines the direct side should give `0 T=20.5/20.500000 L=one/0.000000`, where the leading 0 is `kSlotRead`. A queue that passed the read on before applying either write would probably give just `1`, which is `kSlotAbsent`, and the comparison would fail. After `two` is appended, a second read must show `L` with two lines, so a stale second read is caught as well.

Copies deserve a sequence of their own because they are sensitive to order on both sides. I write `1` to slot `s` of `a`, copy `a` to `b` in the same file, append `2` to `a` and copy `a` to `c` in the other file. Then I append `4` to `a`. The copy `b` must have been made from the text `1` alone, and `c` must hold `1` and `2` but not `4`. A copy made too early loses a line. Copying `c` back into the queued file as `d`, with `add_member` after it, also checks that queueing goes on correctly after a copy.

The refused calls form another sequence. Every query names `closed`, and one copy names it as its target, with a queued write before them. By the interface these are refused and change nothing, and the final `kReadSlot` on the open file shows that the earlier write is still there. I do not ask for `last_error` after the copy: the message might mention more than one path, and I would have to check that the removal of the directory name copes with that. The neighbouring sequence already asks for the error text after a refused read.

Absent objects and slots need attention too, since a query that finds nothing takes a different path from one that succeeds. I therefore ask for a slot `n` that was never added next to the slot `m` that was, and call `first_slot_name`, `read_slots` and `load_members` on an object named `absent`. I state no literal expectation for these results, because their exact values belong to the SQLite library.

No production code has to change, and the contract described for the queue already promises what these sequences demand. What the test should pin down is narrow: each of the six calls gives the same line through the queue as directly, at the point in the sequence where it is made, and the files kept afterwards are the same. It does not prove the absence of a data race, which a comparison of results cannot do, but a call that skips the wait now has a sequence in which its answer would probably differ.

@@ -23,6 +23,12 @@
   kWriteSlot,
   kReadSlot,
   kSlotNames,
+  kFirstSlotName,
+  kSlotCount,
+  kSlotExists,
+  kReadSlots,
+  kLoadMembers,
+  kCopyObject,
   kObjectExists,
   kDeleteSlot,
   kDeleteObject,
@@ -32,7 +38,8 @@
 };
 
 // One call; `file` names kOut or kSpec; `slot` is also the member of
-// kAddMember and the members (one a character) of kStoreMembers.
+// kAddMember and the members (one a character) of kStoreMembers. kCopyObject
+// copies `object` to the object `slot` of the file `text`.
 struct Call {
   Op op;
   std::string_view file, object, slot = {}, text = {};
@@ -52,6 +59,14 @@
   std::unique_ptr<ObjectFiles> sqlite;
   FaultyObjectFiles faulty{*sqlite};
 };
+
+// The slots of an object in slot order, each as " name=text/number".
+std::string slots_text(const SlotList& slots) {
+  std::string text;
+  for (size_t i = 0; i < slots.names.size(); ++i)
+    text += " " + slots.names[i] + "=" + slots.texts[i] + "/" + std::to_string(slots.numbers[i]);
+  return text;
+}
 
 // What a call gave back, as a line. Writes queued report nothing: their
 // result is not known when they return.
@@ -70,6 +85,24 @@
       return std::to_string(status) + " " + text + " " + std::to_string(number);
     }
     case Op::kSlotNames: return std::to_string(files.slot_names(file, c.object, text)) + " " + text;
+    case Op::kFirstSlotName:
+      return std::to_string(files.first_slot_name(file, c.object, text)) + " " + text;
+    case Op::kSlotCount: return std::to_string(files.slot_count(file, c.object));
+    case Op::kSlotExists: return files.slot_exists(file, c.object, c.slot) ? "exists" : "absent";
+    case Op::kReadSlots: {
+      SlotList slots;
+      const int status = files.read_slots(file, c.object, slots);
+      return std::to_string(status) + slots_text(slots);
+    }
+    case Op::kLoadMembers: {
+      const auto members = files.load_members(file, c.object);
+      if (!members) return "not open";
+      text = "members:";
+      for (const std::string& member : *members) text += " " + member;
+      return text;
+    }
+    case Op::kCopyObject:
+      return std::to_string(files.copy_object(file, c.object, side.path(c.text), c.slot));
     case Op::kObjectExists: return files.object_exists(file, c.object) ? "exists" : "absent";
     case Op::kDeleteSlot: return std::to_string(files.delete_slot(file, c.object, c.slot));
     case Op::kDeleteObject: return std::to_string(files.delete_object(file, c.object));
@@ -108,9 +141,7 @@
       all += std::string(file) + "/" + object + ":";
       SlotList slots;
       files->read_slots(path, object, slots);
-      for (size_t i = 0; i < slots.names.size(); ++i)
-        all += " " + slots.names[i] + "=" + slots.texts[i] + "/" + std::to_string(slots.numbers[i]);
-      all += "\n";
+      all += slots_text(slots) + "\n";
     }
     files->close_discard(path);
   }
@@ -180,6 +211,45 @@
         {Op::kAddMember, kSpec, "w", "a"},
         {Op::kReadSlot, kSpec, "v", "#x"},
         {Op::kReadSlot, kOut, "a", "s"}}},
+      {"slot queries between writes see them",
+       {{Op::kWriteSlot, kOut, "a", "s", "1"},
+        {Op::kSlotCount, kOut, "a"},
+        {Op::kAddMember, kOut, "a", "m"},
+        {Op::kSlotExists, kOut, "a", "m"},
+        {Op::kSlotExists, kOut, "a", "n"},
+        {Op::kWriteSlot, kOut, "b", "t", "2"},
+        {Op::kFirstSlotName, kOut, "b"},
+        {Op::kFirstSlotName, kOut, "absent"}}},
+      {"whole objects read between writes hold them",
+       {{Op::kWriteSlot, kOut, "a", "T", "20.5", 'f', 20.5},
+        {Op::kWriteSlot, kOut, "a", "L", "one", 'x'},
+        {Op::kReadSlots, kOut, "a"},
+        {Op::kWriteSlot, kOut, "a", "L", "two", 'x'},
+        {Op::kReadSlots, kOut, "a"},
+        {Op::kAddMember, kOut, "a", "m"},
+        {Op::kLoadMembers, kOut, "a"},
+        {Op::kReadSlots, kOut, "absent"},
+        {Op::kLoadMembers, kOut, "absent"}}},
+      {"a copy holds the writes made before it and no later ones",
+       {{Op::kWriteSlot, kOut, "a", "s", "1"},
+        {Op::kCopyObject, kOut, "a", "b", kOut},
+        {Op::kWriteSlot, kOut, "a", "s", "2", 'x'},
+        {Op::kCopyObject, kOut, "a", "c", kSpec},
+        {Op::kWriteSlot, kOut, "a", "s", "4", 'x'},
+        {Op::kCopyObject, kSpec, "c", "d", kOut},
+        {Op::kAddMember, kOut, "d", "m"},
+        {Op::kReadSlots, kOut, "b"},
+        {Op::kReadSlots, kSpec, "c"},
+        {Op::kReadSlots, kOut, "d"}}},
+      {"queries and a copy naming a file that is not open",
+       {{Op::kWriteSlot, kOut, "a", "s", "1"},
+        {Op::kFirstSlotName, "closed", "a"},
+        {Op::kSlotCount, "closed", "a"},
+        {Op::kSlotExists, "closed", "a", "s"},
+        {Op::kReadSlots, "closed", "a"},
+        {Op::kLoadMembers, "closed", "a"},
+        {Op::kCopyObject, kOut, "a", "b", "closed"},
+        {Op::kReadSlot, kOut, "a", "s"}}},
       {"calls naming a file that is not open",
        {{Op::kWriteSlot, "closed", "a", "s", "1"},
         {Op::kLastError, "", ""},
